The option and preview tests follow most gestures only part of the way. The black-edge box 1013 is never switched off, the crop radios are clicked in one order only, 1026 gets no third click, and 1000 never goes full circle. Each preview case uses a single point, and no move is sent with the button held, so a drag is not tested. The moves just past the right and bottom edges sit in a separate test that does not say which side failed. Please cover these sequences, give every preview case its own name, and lose no existing check.

The click cases are lists of control ids with the complete record that the library must have received. The cases "crop radios", "background and edges" and "compression always ends off" each stop early. The first clicks 1021, 1022 and 1023 in that order, the second clicks 1013 once, and the third clicks 1026 twice. A handler that always sends SetDelBlackEdge(1) would pass as things stand, because nothing ever clicks 1013 a second time.

The format of the click table is already right for longer sequences, so it only needs more cases. I want the radios in descending order, with SetCutType(2), SetCutType(1), SetCutType(0) as the record. A handler that merely counted upwards would pass the ascending order but fail this one. For the boxes I want 1012, 1013, 1013, 1012, which expects SetDelBgColor(1), SetDelBlackEdge(1), SetDelBlackEdge(0), SetDelBgColor(0). This interleaving also shows that clicking one box leaves the state of the other alone.

Compression is less obvious, because each click on 1026 gives two calls. The present case records 1 and 0 for the first click, then 0 and 0 for the second. The first value of each pair follows the box, and the second value is always 0. A third click therefore has to give 1 and 0 again, which makes six calls in total. That separates a box that really toggles from a handler that sends 1 only on its first click. The comment above the table explains the two-click case, so it should explain the third click as well.

Rotation has the same one-sidedness. Four clicks on 1001 send 1, 2, 3, 0, so the upward wrap is checked over a full circle. The downward direction is followed for two clicks at most, as 3 and then 2. Four clicks on 1000 should send 3, 2, 1, 0. The sequence 1001, 1000, 1000, 1001 should send 1, 0, 3, 0, which crosses zero in both directions within one case. Both results follow from the modulo 4 rule that the comment states.

The preview test needs more than extra rows. A MouseCase holds one offset pair and one forwarded flag, and the test body always presses, releases and then moves at that single point. The move is built with Qt::NoButton for its held buttons, because it comes after the release. This is a good check that a move is forwarded without a drag, but it cannot express a drag. Dragging is an ordinary way to use a mouse over a picture, so I want it in the table.

The second limitation lies in the markers. The body replaces dx by box.width() only when it equals kRight exactly, and it treats dy and kBottom in the same way. Suppose the box is 320 wide. With dx = kRight the present code computes x = 320, which is the edge line and is forwarded. With dx = kRight + 1 the comparison fails, so x stays 100001, which is far outside and says nothing about the boundary. A row in the table therefore cannot name the first column past the edge.

That is probably why MovesRightOfAndBelowTheBoxAreNotForwarded exists as a separate test. It computes the two outside points by hand, sends a move to each in a loop, and then checks once that the list of calls is empty. If that check fails, it reports only that the list is not empty, without saying whether the right side or the bottom let the move through.

I will resolve the markers by distance instead of equality. A small function, boxOffset, returns a value unchanged when it is below half the marker. Otherwise it subtracts the marker and adds the size of the box. For the same box 320 wide, kRight still gives 320, and kRight + 1 now gives 100001 - 100000 + 320 = 321. Small offsets such as -1, 5 and 50 are far below half of 100000, so they keep their meaning.

A case then becomes a list of steps, each with an action, an offset pair and its own forwarded flag. The actions are a press, a release, a move without a button and a move with the left button held. The body sends each step to the same dialog and appends the expected call only if the step is marked as forwarded. The whole record is compared once at the end, so the order of the calls is still checked. The expected text is still built from box-relative coordinates, while the events carry dialog coordinates.

I considered leaving the present test alone and adding a second fixture for drags. That would duplicate the measuring of the box, the building of the events and the building of the expected text, and the loop test would still stand outside the table. A list of steps covers both uses. The cases that do all three things at one point remain short through a helper, everyEvent, which returns a press, a release and a move at the given offsets. The six present rows keep their titles, their points and their order of events.

The two moves from the loop become cases of their own, "move right of the box" and "move below the box". They use kRight + 1 with 5 and 5 with kBottom + 1, the same points as before, and each still expects no call. I deliberately send only moves there, because moves are what the present checks establish for those two sides. Whether presses behave the same way there still has to be checked in the handlers, and I do not want to assert it by guesswork.

With steps in place, I can add the sequences that matter at the boundary. Two more corners, top right and bottom left, combine an x and a y that the present rows already show to be inside. A move across the box goes from -1 to 0 to kRight to kRight + 1 at height 5 and expects exactly the two middle positions. A drag over the whole box presses at 0,0, moves through 50,40 to the bottom right corner and releases there. All four of its events are expected in order.

The other drag presses in the middle, leaves on the left at -1,5, comes back to 0,5 and releases there. The record should hold the press at 50,40, the move at 0,5 and the release at 0,5, with no call for the position outside. This relies on forwarding being decided by position alone. That is probably so, since neither the dialog's declaration nor the shared state has a member for a drag in progress. A held move differs from a plain one only in its buttons argument, and both expect the same PicBoxMouseMove call.

The new expectations do not depend on the real size of the box beyond what the present rows already need. The point 50,40 is forwarded today, so using it inside a drag is safe, and the far edges are always taken from the measured geometry. The case titles go through caseName, so they must remain distinct after spaces become underscores, and they do. Nothing in the program itself has to change, because these are checks of how the station already behaves.

@@ -61,13 +61,17 @@
 }
 
 // A second click on radio 1023 sends its value again although nothing changes, while a box
-// alternates between 1 and 0. Two clicks on 1026 give four calls, ending with 0.
+// alternates between 1 and 0. Two clicks on 1026 give four calls, ending with 0, and a third click
+// sends 1 and then 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickSequences,
     ::testing::Values(
         ClickCase{"crop radios",
                   {1021, 1022, 1023, 1023},
                   {"SetCutType(0)", "SetCutType(1)", "SetCutType(2)", "SetCutType(2)"}},
+        ClickCase{"crop radios backwards",
+                  {1023, 1022, 1021},
+                  {"SetCutType(2)", "SetCutType(1)", "SetCutType(0)"}},
         ClickCase{"automatic cutting box", {1011, 1011}, {"SetCutType(1)", "SetCutType(0)"}},
         ClickCase{"background and edges",
                   {1012, 1013, 1012},
@@ -76,6 +80,15 @@
                   {1026, 1026},
                   {"SetIsCompressedImage(1)", "SetIsCompressedImage(0)", "SetIsCompressedImage(0)",
                    "SetIsCompressedImage(0)"}},
+        ClickCase{"edges off before background",
+                  {1012, 1013, 1013, 1012},
+                  {"SetDelBgColor(1)", "SetDelBlackEdge(1)", "SetDelBlackEdge(0)",
+                   "SetDelBgColor(0)"}},
+        ClickCase{"compression switched on again",
+                  {1026, 1026, 1026},
+                  {"SetIsCompressedImage(1)", "SetIsCompressedImage(0)", "SetIsCompressedImage(0)",
+                   "SetIsCompressedImage(0)", "SetIsCompressedImage(1)",
+                   "SetIsCompressedImage(0)"}},
         ClickCase{"rotation without a device", {1001, 1000, 1001}, {}},
         ClickCase{"focus and setup without a device", {1019, 1020}, {}}),
     [](const auto& info) { return caseName(info.param.title); });
@@ -88,7 +101,7 @@
 class Rotation : public OptionHandlers, public ::testing::WithParamInterface<RotationCase> {};
 
 // The step counts modulo 4 and has to start at 0 in each case: 1001 adds one, so four clicks send
-// 1, 2, 3, 0, and 1000 takes one away, so its first click sends 3.
+// 1, 2, 3, 0, and 1000 takes one away, so its first click sends 3 and its fourth is back at 0.
 TEST_P(Rotation, StepsWrapAround) {
     openDevice();
     for (int id : GetParam().clicks)
@@ -103,7 +116,14 @@
                                            RotationCase{{1000}, {"SetRotateAngle(3)"}},
                                            RotationCase{{1000, 1000, 1001},
                                                         {"SetRotateAngle(3)", "SetRotateAngle(2)",
-                                                         "SetRotateAngle(3)"}}));
+                                                         "SetRotateAngle(3)"}},
+                                           RotationCase{{1000, 1000, 1000, 1000},
+                                                        {"SetRotateAngle(3)", "SetRotateAngle(2)",
+                                                         "SetRotateAngle(1)", "SetRotateAngle(0)"}},
+                                           RotationCase{{1001, 1000, 1000, 1001},
+                                                        {"SetRotateAngle(1)", "SetRotateAngle(0)",
+                                                         "SetRotateAngle(3)",
+                                                         "SetRotateAngle(0)"}}));
 
 TEST_F(OptionHandlers, RotationStepIsKeptWhileNoDeviceIsOpen) {
     openDevice();
@@ -165,13 +185,21 @@
     EXPECT_TRUE(library.calls().isEmpty());
 }
 
-// Mouse positions relative to the preview box, whose rectangle includes its
-// right and bottom edge lines.
+// Move is sent without any button held, Drag with the left button held.
+enum class MouseAction { Press, Release, Move, Drag };
+
+// One mouse event at a position relative to the preview box, whose rectangle
+// includes its right and bottom edge lines.
+struct MouseStep {
+    MouseAction action;
+    int dx; // offset from the box's left; kRight means the right edge, kRight + 1 one past it
+    int dy; // offset from the box's top; kBottom works the same way
+    bool forwarded;
+};
+
 struct MouseCase {
     const char* title;
-    int dx; // offset from the box's left; kRight means the right edge
-    int dy;
-    bool forwarded;
+    QList<MouseStep> steps; // sent in this order to the same dialog
 };
 
 // Markers far beyond the other offsets in the table, replaced by the real size when the test runs,
@@ -179,54 +207,91 @@
 constexpr int kRight = 100000;
 constexpr int kBottom = 100000;
 
+// A table offset in box coordinates. Values near the marker count from the far edge line, so that
+// kRight + 1 is the first column outside; small values stay as they are.
+int boxOffset(int value, int marker, int size) {
+    return value < marker / 2 ? value : value - marker + size;
+}
+
+// A click and then a move without a button, all at one point.
+QList<MouseStep> everyEvent(int dx, int dy, bool forwarded) {
+    return {{MouseAction::Press, dx, dy, forwarded},
+            {MouseAction::Release, dx, dy, forwarded},
+            {MouseAction::Move, dx, dy, forwarded}};
+}
+
 class PreviewMouse : public OptionHandlers, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(PreviewMouse, ForwardsInsideTheBoxOnly) {
     CTestPixolancerDlg& d = dialog();
     const QRect box = d.GetDlgItem(1002)->geometry();
-    // width() is one more than the last column QRect counts, and that column is the edge line. For
-    // a box 320 wide, x = 320 is still forwarded and 321 is not.
-    const int x = GetParam().dx == kRight ? box.width() : GetParam().dx;
-    const int y = GetParam().dy == kBottom ? box.height() : GetParam().dy;
-    const QPoint at = box.topLeft() + QPoint(x, y);
-
-    QTest::mousePress(&d, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&d, Qt::LeftButton, {}, at);
-    // Sent without any button held, after the release, so forwarding a move must not depend on a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, at, d.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&d, &move);
-
-    // Positions are expected relative to the box although the events carry dialog coordinates: the
-    // middle case must give "50,40" wherever the box lies.
-    const QString xy = QString("%1,%2").arg(x).arg(y);
-    const QStringList expected = GetParam().forwarded ? QStringList{"PicBoxMouseDown(" + xy + ")",
-                                                                    "PicBoxMouseUp(" + xy + ")",
-                                                                    "PicBoxMouseMove(" + xy + ")"}
-                                                      : QStringList{};
+    QStringList expected;
+    for (const MouseStep& step : GetParam().steps) {
+        // width() is one more than the last column QRect counts, and that column is the edge line.
+        // For a box 320 wide, x = 320 is still forwarded and 321 is not.
+        const int x = boxOffset(step.dx, kRight, box.width());
+        const int y = boxOffset(step.dy, kBottom, box.height());
+        const QPoint at = box.topLeft() + QPoint(x, y);
+
+        QString call;
+        switch (step.action) {
+        case MouseAction::Press:
+            QTest::mousePress(&d, Qt::LeftButton, {}, at);
+            call = "PicBoxMouseDown";
+            break;
+        case MouseAction::Release:
+            QTest::mouseRelease(&d, Qt::LeftButton, {}, at);
+            call = "PicBoxMouseUp";
+            break;
+        case MouseAction::Move:
+        case MouseAction::Drag: {
+            // Both expect the same call: forwarding a move must not depend on a drag.
+            const Qt::MouseButtons held =
+                step.action == MouseAction::Drag ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent move(QEvent::MouseMove, at, d.mapToGlobal(at), Qt::NoButton, held, {});
+            QApplication::sendEvent(&d, &move);
+            call = "PicBoxMouseMove";
+            break;
+        }
+        }
+        // Positions are expected relative to the box although the events carry dialog coordinates:
+        // the middle case must give "50,40" wherever the box lies.
+        if (step.forwarded)
+            expected << QString("%1(%2,%3)").arg(call).arg(x).arg(y);
+    }
     EXPECT_EQ(library.callsStartingWith("PicBox"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewMouse,
-                         ::testing::Values(MouseCase{"top left", 0, 0, true},
-                                           MouseCase{"right edge", kRight, 10, true},
-                                           MouseCase{"bottom right corner", kRight, kBottom, true},
-                                           MouseCase{"middle", 50, 40, true},
-                                           MouseCase{"above the box", 5, -1, false},
-                                           MouseCase{"left of the box", -1, 5, false}),
-                         [](const auto& info) { return caseName(info.param.title); });
-
-TEST_F(OptionHandlers, MovesRightOfAndBelowTheBoxAreNotForwarded) {
-    CTestPixolancerDlg& d = dialog();
-    const QRect box = d.GetDlgItem(1002)->geometry();
-    // One step past each edge line, the nearest points that must be ignored; the other coordinate
-    // stays at 5, so a single side decides each time.
-    for (QPoint at : {box.topLeft() + QPoint(box.width() + 1, 5),
-                      box.topLeft() + QPoint(5, box.height() + 1)}) {
-        QMouseEvent move(QEvent::MouseMove, at, d.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(&d, &move);
-    }
-    EXPECT_TRUE(library.callsStartingWith("PicBox").isEmpty());
-}
+// The points just outside lie one step past an edge line, the nearest that must be ignored; the
+// other coordinate stays at 5, so a single side decides each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewMouse,
+    ::testing::Values(
+        MouseCase{"top left", everyEvent(0, 0, true)},
+        MouseCase{"top right corner", everyEvent(kRight, 0, true)},
+        MouseCase{"right edge", everyEvent(kRight, 10, true)},
+        MouseCase{"bottom left corner", everyEvent(0, kBottom, true)},
+        MouseCase{"bottom right corner", everyEvent(kRight, kBottom, true)},
+        MouseCase{"middle", everyEvent(50, 40, true)},
+        MouseCase{"above the box", everyEvent(5, -1, false)},
+        MouseCase{"left of the box", everyEvent(-1, 5, false)},
+        MouseCase{"move right of the box", {{MouseAction::Move, kRight + 1, 5, false}}},
+        MouseCase{"move below the box", {{MouseAction::Move, 5, kBottom + 1, false}}},
+        MouseCase{"move across the box",
+                  {{MouseAction::Move, -1, 5, false},
+                   {MouseAction::Move, 0, 5, true},
+                   {MouseAction::Move, kRight, 5, true},
+                   {MouseAction::Move, kRight + 1, 5, false}}},
+        MouseCase{"drag over the whole box",
+                  {{MouseAction::Press, 0, 0, true},
+                   {MouseAction::Drag, 50, 40, true},
+                   {MouseAction::Drag, kRight, kBottom, true},
+                   {MouseAction::Release, kRight, kBottom, true}}},
+        MouseCase{"drag that leaves and returns",
+                  {{MouseAction::Press, 50, 40, true},
+                   {MouseAction::Drag, -1, 5, false},
+                   {MouseAction::Drag, 0, 5, true},
+                   {MouseAction::Release, 0, 5, true}}}),
+    [](const auto& info) { return caseName(info.param.title); });
 
 } // namespace
